Every outcome in `faceID()` and `touchID()` repeats the same wrapping: it builds a check from `*this` and the local `title`, then adds it to the report. The parts that differ between outcomes (status, value and detail) sit behind arguments that never change within a function, and some calls wrap onto a second line because of it. Make each branch state only its status, value and detail, with the sensor's title given once per function. This makes the grading rules easier to read and compare. The resulting checks must stay exactly as they are.

Both functions are decision chains, and the point of reading them is to see which driver values lead to which status. At present each outcome is written as `add(biometricCheck(*this, title, Status::..., value, detail))`. There are four such calls in `faceID()` and seven in `touchID()`, and within one function the first two arguments of `biometricCheck` are identical every time. The informative part of each line starts only after that prefix.

The cause is the shape of the helper. `biometricCheck` already fixes the category, but it only builds a `Check`. It takes the analysis just to read `a.lang`, and it leaves the adding to the caller. The title is constant for a whole function, yet it has to be kept in a local `title` and passed again at every call. Three calls in `touchID()` also spill onto a second line, and at least the passing self-test and the `TouchIDFound` outcome would fit on one line without the prefix.

I want to bind the two constant things, the analysis and the title key, once at the top of each function. A small factory, `biometricReporter`, can return a lambda that takes a status, a value and a detail, builds the check with `KeyedCheck` under `"categoryParts"`, and adds it. Each function then holds a local `report`, and a branch reads as `report(Status::Warn, m.TouchIDMissing(), m.TouchIDMissingDetail())`.

A private member function on `analysis` would do the same job, but it would have to be declared in the header, which is a lot of reach for a detail of these two functions. Writing a separate lambda inside each function would avoid the factory, but then the category key and the `KeyedCheck` call would be written twice. Keeping one factory leaves the shared category in a single place, as it is now.

Another option is to collect status, value and detail in locals and add one check at the end. That fits badly, because both chains can finish without reporting anything: `faceID()` ends with `else if (hasFaceID(productType))` and has no final `else`. A single add at the end would need an extra state meaning "no check". Calling `report` inside the branches keeps that case as it is: if no branch is taken, nothing is added.

Take a Face ID self-test where `result` is 5 and `validated` is not false. Today the third branch builds `detail` and adds a check with category key `"categoryParts"`, title key `"checkFaceID"`, `Status::Info`, the text of `m.FaceIDFailed(5)` and that `detail`. With `report`, the same branch runs and the same five values reach `KeyedCheck` along with `lang`. If `validated` is false and `result` is 0, the first branch still wins and the check is still `Status::Warn`, because I leave the conditions and their order alone.

For Touch ID, take `selfTest` equal to `"OK"`. The present lines add a `Status::Pass` check titled by `"checkTouchID"`, whose detail is `m.JoinSentences({"MesaSelfTest = OK", calibration})`. The new line passes the same status, the same `m.TouchIDSelfTestPassed()` text and the same joined detail. An empty `calibration` is handed to `JoinSentences` exactly as before. The unknown outcomes keep passing `""` as the value, which converts to an empty `std::string` parameter just as it does now.

Lifetime is the one thing the lambda introduces. It captures the analysis by reference, so it must not outlive that object. Here it is a local in a member function of the same object and is never stored, so this holds, and I state the limit in the comment above the factory. The title key is captured as a `std::string_view`, which is safe because both callers pass string literals. `analysis::add` is public, so a free function in the anonymous namespace can call it.

The factory has to take a non-const `analysis&`, where `biometricCheck` took a const one, since it now adds to the report. Both functions are non-const members, so `*this` binds without trouble. `biometricCheck` has no remaining use once all eleven calls change, and its explanation about the shared category moves to the factory. The `title` locals go as well, because the key is given directly where `report` is created. Value and detail are both strings and could still be swapped by mistake, so I keep them in the order they have today.

Nothing that a caller sees should differ. The analysis calls `a.faceID()` and `a.touchID()` without arguments, and the parts tests do the same, so they compile unchanged. The slip worth guarding against is a wrong title key, since each function now names it in one place. A test should pin `CategoryKey` and `TitleKey` for one outcome of each sensor, together with `Status`, `Value` and `Detail`. It should also check that a product type with neither sensor and no part data leaves `r.Checks` empty.

@@ -22,11 +22,13 @@
 // from "read and absent".
 bool failed(const RawData& raw, const std::string& name) { return raw.PartsFailed.contains(name); }
 
-// Every biometric check shares the parts category; only the title key, status, value and detail
-// vary.
-Check biometricCheck(const analysis& a, std::string_view titleKey, Status status, std::string value,
-                     std::string detail) {
-  return KeyedCheck(a.lang, "categoryParts", titleKey, status, std::move(value), std::move(detail));
+// Returns the function through which one sensor's step reports: each call adds a check titled
+// titleKey to a's report. Every biometric check shares the parts category, so a call names only
+// the status, value and detail. The function refers to a and must not outlive it.
+auto biometricReporter(analysis& a, std::string_view titleKey) {
+  return [&a, titleKey](Status status, std::string value, std::string detail) {
+    a.add(KeyedCheck(a.lang, "categoryParts", titleKey, status, std::move(value), std::move(detail)));
+  };
 }
 
 // What the Touch ID driver tells about its calibration, for the details.
@@ -75,26 +77,26 @@
   // result is empty when the pearl group is absent; otherwise it holds what NumberOf makes of the
   // self-test value.
   std::optional<int64_t> result = pearl ? NumberOf(plistx::Get(*pearl, "PearlSelfTestResult")) : std::nullopt;
-  constexpr std::string_view title = "checkFaceID";
+  const auto report = biometricReporter(*this, "checkFaceID");
 
   // An explicit false validation is checked first, so it warns even when the self-test returned 0.
   // An empty optional never compares equal to false.
   if (validated == false) {
-    add(biometricCheck(*this, title, Status::Warn, m.FaceIDFDRFailed(), m.FaceIDFDRFailedDetail()));
+    report(Status::Warn, m.FaceIDFDRFailed(), m.FaceIDFDRFailedDetail());
   } else if (result == 0) {
     // Reached only when result holds 0. validated can only be true here, because false was handled
     // above.
     std::string detail = std::string(kPearlKey) + " = 0";
     if (validated.has_value()) detail = m.JoinList(detail, m.FaceIDFDRPassed());
-    add(biometricCheck(*this, title, Status::Pass, m.ValuePassed(), detail));
+    report(Status::Pass, m.ValuePassed(), detail);
   } else if (result) {
     // Any nonzero code is reported as Info, with the key and code in the details.
     std::string detail = m.Format("faceIDFailedDetail", {{"key", std::string(kPearlKey)}, {"code", *result}});
-    add(biometricCheck(*this, title, Status::Info, m.FaceIDFailed(*result), detail));
+    report(Status::Info, m.FaceIDFailed(*result), detail);
   } else if (hasFaceID(productType)) {
     // Also where the driver's query failed: the self test was not read, which
     // says nothing about whether the module is there.
-    add(biometricCheck(*this, title, Status::Unknown, "", m.FaceIDUnread()));
+    report(Status::Unknown, "", m.FaceIDUnread());
   }
 }
 
@@ -104,19 +106,18 @@
   const std::string source = partText(raw, "mesadriver", "MesaCalBlobSource");
   const std::string serial = partSerial(raw, "touchid", "SerialNumber");
   const std::string calibration = calibrationNote(*this, source);
-  constexpr std::string_view title = "checkTouchID";
+  const auto report = biometricReporter(*this, "checkTouchID");
 
   // Only the exact text "OK" passes. Any other non-empty text is a failed self-test and is shown
   // verbatim.
   if (selfTest == "OK") {
-    add(biometricCheck(*this, title, Status::Pass, m.TouchIDSelfTestPassed(),
-                       m.JoinSentences({"MesaSelfTest = OK", calibration})));
+    report(Status::Pass, m.TouchIDSelfTestPassed(), m.JoinSentences({"MesaSelfTest = OK", calibration}));
   } else if (!selfTest.empty()) {
-    add(biometricCheck(*this, title, Status::Warn, m.TouchIDSelfTestFailed(selfTest),
-                       m.JoinSentences({m.TouchIDSelfTestFailedDetail(selfTest), calibration})));
+    report(Status::Warn, m.TouchIDSelfTestFailed(selfTest),
+           m.JoinSentences({m.TouchIDSelfTestFailedDetail(selfTest), calibration}));
   } else if (!serial.empty() && source == "FDR") {
     // With no self-test, a serial plus FDR calibration is taken as the sensor being online.
-    add(biometricCheck(*this, title, Status::Pass, m.TouchIDOnline(), m.TouchIDOnlineDetail()));
+    report(Status::Pass, m.TouchIDOnline(), m.TouchIDOnlineDetail());
   } else if (group(raw, "touchid") || group(raw, "mesadriver")) {
     // A value whose query failed was not read: say so rather than claim the
     // sensor lacks it.
@@ -130,20 +131,19 @@
                                                  : m.TouchIDCalibrationOther(source.empty() ? m.ValueNotReported()
                                                                                             : source));
     }
-    add(biometricCheck(*this, title, Status::Info, m.TouchIDFound(),
-                       m.JoinSentences({m.JoinList(notes), m.TouchIDUnsure()})));
+    report(Status::Info, m.TouchIDFound(), m.JoinSentences({m.JoinList(notes), m.TouchIDUnsure()}));
   } else if (hasTouchID(productType)) {
     // Empty Parts means no group was read at all, so nothing can be said about the sensor.
     if (raw.Parts.empty()) {
-      add(biometricCheck(*this, title, Status::Unknown, "", m.PartsUnread()));
+      report(Status::Unknown, "", m.PartsUnread());
     } else if (failed(raw, "touchid") || failed(raw, "mesa") || failed(raw, "mesadriver")) {
       // The sensor's queries failed rather than came back empty: it may well
       // be there, so it is not reported missing.
-      add(biometricCheck(*this, title, Status::Unknown, "", m.TouchIDUnread()));
+      report(Status::Unknown, "", m.TouchIDUnread());
     } else {
       // Reached only for a model that should have Touch ID: the parts were read, none of its three
       // queries failed, and neither the touchid nor the mesadriver group came back.
-      add(biometricCheck(*this, title, Status::Warn, m.TouchIDMissing(), m.TouchIDMissingDetail()));
+      report(Status::Warn, m.TouchIDMissing(), m.TouchIDMissingDetail());
     }
   }
 }
